The test driver's read side does not follow its own line format closely. A line longer than 511 characters is handled in pieces, so one keep-alive or response can turn into several lines, and a message id is cut at 127 characters. Commands are matched loosely: "PINGS" is answered as a keep-alive, and "RESP 7 0abc" passes as a response. Each line should be read whole, up to the I/O layer's line limit, beyond which the read fails. Its first word should match a command exactly, and trn and status should be whole numbers in range. Other lines are still ignored and not counted in reads. Otherwise a connector test can pass or fail because of its driver.

testdriver_readoperation plays the part of a protocol driver's reader: it takes one line from the peer and turns it into a reply, a logout mark or a response. The connector tests rely on it to tell the connector what the peer said and nothing else. The present code bends that in two ways: it reads into a fixed buffer, and it recognises lines by prefix.

The fixed buffer is `char buf[512]`, filled by fd_read_line. That call stores at most 511 characters and leaves the rest of a longer line for the next call. The reader has no notion of a continuation, so it treats the remainder as a fresh line from the peer.

Take a keep-alive of 600 characters, "PING " followed by 595 letters. Today the first call sees 511 characters and answers "PONG" plus the 507 characters behind the first four. The second call gets the remaining 89 characters and, if they are plain letters, ignores them. If those 89 characters happen to start with "RESP 7 0", the driver reports a response for trn 7 that the peer never sent. With a whole line in hand there is one call and one reply carrying the full text.

The id has a tighter limit of its own. The sscanf format reads it with `%127s` into a 128-byte array, so "RESP 7 0 " followed by an id of 200 letters hands connector_handle_response only the first 127. That goes unnoticed, and a test comparing ids would blame the connector for it. The new code passes all 200. Whether the connector stores an id of that length in full is its own affair and still has to be checked by any test that wants to use one.

The matching is loose as well. strncmp over four letters accepts "PINGS" and answers "PONGS", and any line beginning with "UNBIND" marks the peer as logged out. The sscanf format is just as lenient, because a space in it also matches no space at all: "RESP7 0" counts as a response, and "RESP 7 0abc" yields status 0 with the id "abc". The documented format separates its fields, so these lines are mistakes in a test's peer, and the driver should not make sense of them.

For reading I use fd_read_vbuf, the counterpart of fd_read_line that takes a whole line into a growable buffer. I could stay with fd_read_line and join pieces while a call returns a full 511 characters, but then a line of exactly 511 characters looks the same as the start of a longer one, and the reader might wait for more that never comes. A bigger array would only move the limit.

The buffer is created with vbuf_create and released with vbuf_destroy_ptr inside one small helper, read_line, which copies the text into a std::string. Keeping both calls in one function means no later return path has to remember the release. The price is an allocation or two per read. A benchmark also goes through this function, so its figures may move slightly, but correct lines matter more in a test driver than that cost.

The error mapping stays where it is. After the read, a negative result still becomes -2 when the connection is gone and -1 otherwise. One case is new: a line beyond IO_LINE_MAX, which is 256 KB, makes fd_read_vbuf fail with -1, where the old buffer would have gone on slicing it. For a test peer that is a sensible answer, and the comment on read_line names the limit.

For recognition, the first word is everything up to the first space or tab, compared for equality with a command. It starts at the first column, so a line with a leading space is still no command, as today. Three handlers, one per command, sit in a small table, and the read function looks the word up there. I prefer that to lengthening the chain of comparisons, because the counting of handled operations then happens in one place instead of three.

That counting needs care, since tests probably wait on `testdriver_control.reads`. Today a line that is no valid response returns 0 without raising it, while a ping, an unbind and a parsed response each raise it after their work is done. Each handler therefore says whether it handled the line, and the counter goes up only after a handler returns true. An unknown word or a malformed RESP still returns 0 and leaves the counter alone.

For the numbers I take each field as a word and convert it with strtol, demanding that the whole word is consumed and that the value fits an int. "RESP 7 0 abc" still gives trn 7, status 0 and id "abc", and "RESP 7 0" still passes a null id. "RESP 7 0abc" is now ignored, because "0abc" is no number. A trn such as 99999999999 is ignored too, whereas the result of sscanf's `%d` is undefined for a value that does not fit. Negative statuses still parse, and words after the id are still disregarded.

The reply to a keep-alive keeps its form. The handler receives what follows the command word, including the separating space, so "PING abc" is answered "PONG abc" and a bare "PING" gets "PONG". It still goes through ct_add_pending with no flags set, so it travels as a reply. An unbind with trailing text after a space also keeps working, since only the first word decides.

Peers that already write the documented format see the same results as before. The functions other code calls keep their names and signatures, and the word helpers live in the unnamed namespace. The overview comment needs to say that lines are read whole and told apart by an exact first word, and the includes follow the new calls: cerrno and climits come in for the range check, while nothing needs cstdio or cstring any longer.

A test for this should send a ping of 600 characters and expect one reply with the full text and reads raised by one. It should send "PINGS", "RESP7 0" and "RESP 7 0abc" and expect no reply, no response handled and an unchanged counter, followed by a proper "RESP" line to show that the session still reads on. A response with an id longer than 127 characters would complete it, once the connector's own handling of such an id is confirmed.

@@ -1,9 +1,9 @@
 // testdriver: see testdriver.h.
 #include "testdriver.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "core/send/connector_send.h"
@@ -12,8 +12,9 @@
 // Fills a connector's protocol hooks with a driver that speaks short text lines, steered through
 // one shared control object. Units and logouts are numbered by the connection's own counter and
 // queued with ct_add_pending, while login and keep-alive lines are written straight to the handle.
-// Incoming lines are read one per call and become a reply, a logout mark or a response matched by
-// its number. The control's mutex and condition variable serve only to hold reads back; its other
+// Incoming lines are read whole, one per call, and told apart by their first word, which must match
+// exactly. They become a reply, a logout mark or a response matched by its number; any other line
+// is ignored. The control's mutex and condition variable serve only to hold reads back; its other
 // settings are plain atomics.
 testdriver_control_t testdriver_control;
 
@@ -21,15 +22,93 @@
 
 constexpr int PDUSEQMAX = 133;
 constexpr unsigned long OP_SUBMIT = 1, OP_LOGOUT = 2, OP_PONG = 3;
+constexpr int LINE_CHUNK = 512;        // first size and growth of the buffer a line is read into
+constexpr const char *BLANKS = " \t";  // what separates the fields of an incoming line
 
 int next_trn(connectorchild_t *cc) {
     return cc_trninc(cc);
+}
+
+// Reads one whole line, up to IO_LINE_MAX long. Answers its length, or the negative read result
+// and then leaves line as it was.
+int read_line(connectorchild_t *cc, std::string *line, deadline_t *deadline) {
+    vbuf_t *vb = vbuf_create(LINE_CHUNK, LINE_CHUNK);
+    int rc = fd_read_vbuf(cc->FD, vb, deadline);
+    if (rc >= 0) line->assign(vbuf_notnull(vb));
+    vbuf_destroy_ptr(&vb);
+    return rc;
 }
 
 // Callers take 0 as success and turn any other result into -2.
 int write_line(connectorchild_t *cc, const std::string &line) {
     return fd_write(cc->FD, line.data(), static_cast<int>(line.size()));
 }
+
+// The next field of text from *pos on; *pos moves behind it. Empty when none is left.
+std::string next_word(const std::string &text, size_t *pos) {
+    size_t start = text.find_first_not_of(BLANKS, *pos);
+    if (start == std::string::npos) return "";
+    size_t end = text.find_first_of(BLANKS, start);
+    if (end == std::string::npos) end = text.size();
+    *pos = end;
+    return text.substr(start, end - start);
+}
+
+// True when the whole word is a decimal number that fits an int.
+bool parse_int(const std::string &word, int *value) {
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// The handlers get what follows the command word, its leading space included, and answer whether
+// the line was an operation.
+
+// The peer's keep-alive: answered through the reply list, which the window never holds.
+bool handle_ping(connectorthread_t *ct, const std::string &rest) {
+    oppending_t *op = oppending_create();
+    op->operation = OP_PONG;
+    vbuf_append(&op->vbuf, "PONG");
+    // The text is echoed with its space: "PING abc" is answered "PONG abc".
+    vbuf_append(&op->vbuf, rest.c_str());
+    vbuf_append(&op->vbuf, "\n");
+    ct_add_pending(ct, op);
+    return true;
+}
+
+// The peer logs out: the reader hands it over once the replies are written.
+bool handle_unbind(connectorthread_t *ct, const std::string & /*rest*/) {
+    ct->cc->unbindreceived = 1;
+    return true;
+}
+
+// "RESP 7 0 abc" passes the id abc and "RESP 7 0" a null id; without two whole numbers the line is
+// not a response.
+bool handle_resp(connectorthread_t *ct, const std::string &rest) {
+    size_t pos = 0;
+    int trn = 0, status = 0;
+    if (!parse_int(next_word(rest, &pos), &trn)) return false;
+    if (!parse_int(next_word(rest, &pos), &status)) return false;
+    const std::string id = next_word(rest, &pos);
+    connector_handle_response(ct, trn, 0, status, id.empty() ? nullptr : id.c_str(), status,
+                              nullptr, false);
+    return true;
+}
+
+struct line_handler_t {
+    const char *word;
+    bool (*handle)(connectorthread_t *ct, const std::string &rest);
+};
+
+const line_handler_t line_handlers[] = {
+    {"PING", handle_ping},
+    {"UNBIND", handle_unbind},
+    {"RESP", handle_resp},
+};
 
 }  // namespace
 
@@ -133,37 +212,17 @@
             testdriver_control.blocked_now--;
         }
     }
-    char buf[512];
-    int rc = fd_read_line(ct->cc->FD, buf, sizeof(buf), deadline);
+    std::string line;
+    int rc = read_line(ct->cc, &line, deadline);
     if (rc < 0) return rc == -2 ? -2 : -1;
-    if (strncmp(buf, "PING", 4) == 0) {
-        // The peer's keep-alive: answered through the reply list, which the
-        // window never holds.
-        oppending_t *op = oppending_create();
-        op->operation = OP_PONG;
-        vbuf_append(&op->vbuf, "PONG");
-        // Whatever follows the four letters is echoed with its space: "PING abc" is answered "PONG
-        // abc".
-        vbuf_append(&op->vbuf, buf + 4);
-        vbuf_append(&op->vbuf, "\n");
-        ct_add_pending(ct, op);
-        testdriver_control.reads++;
-        return 0;
+    // The command is the whole first word: "PINGS" is not a keep-alive.
+    const std::string word = line.substr(0, line.find_first_of(BLANKS));
+    for (const line_handler_t &h : line_handlers) {
+        if (word != h.word) continue;
+        // Only operations count: a line that its handler turns down is read and ignored, like one
+        // with an unknown command.
+        if (h.handle(ct, line.substr(word.size()))) testdriver_control.reads++;
+        break;
     }
-    if (strncmp(buf, "UNBIND", 6) == 0) {
-        // The peer logs out: the reader hands it over once the replies are
-        // written.
-        ct->cc->unbindreceived = 1;
-        testdriver_control.reads++;
-        return 0;
-    }
-    int trn = 0, status = 0;
-    char id[128] = "";
-    int n = sscanf(buf, "RESP %d %d %127s", &trn, &status, id);
-    // "RESP 7 0 abc" gives 3 and "RESP 7 0" gives 2, passing a null id; anything less returns
-    // success without raising reads.
-    if (n < 2) return 0;  // not a response: read and ignored
-    connector_handle_response(ct, trn, 0, status, n == 3 ? id : nullptr, status, nullptr, false);
-    testdriver_control.reads++;
     return 0;
 }
